The VexelShape tests build their shapes from named generators, gradients and radial discs, but never from a polygon list that the caller supplies. That leaves mixed vertex counts within one shape unchecked. Please cover such lists: loading and sharing, an empty list being refused, gradients on polygons that do not have four vertices, per-polygon tinting and drawing order, a list loaded after the colours were set, and copies. On both back ends, also check which polygons appear when colours are complete, too few or missing. Existing checks must stay, and the engine itself must not change.

VexelShape has a second Load overload that takes a PolygonListPtr, and the present tests do not call it. It is a direct way to get a single shape whose polygons have different vertex counts, as LoadPoly with such a list is another. That matters because the colours are stored per polygon and per vertex, so the k-th colour list must match the k-th polygon in length as well as in position. When all polygons are alike, a mistake in that pairing can pass unnoticed.

The gradient check shows the limit well. After SetGradient(1, 2) the band holds one colour list, {1, 1, 2, 2}, because it is a rectangle with exactly four vertices. The documented rule is broader: the first polygon's first four vertices are recoloured, or as many of them as it has colours for. A rectangle cannot tell this rule apart from code that always assumes four entries.

I want one small fixture that all the new cases share: a triangle, a quad and a pentagon side by side, with 3, 4 and 5 vertices. Three different counts mean that any mix-up between neighbouring polygons changes the length of a colour list, and the comparison then fails. The function that builds it returns a new list at each call, because a shape shares the list it is given and one test should not be able to affect another through it.

The geometry also has to serve the pixel tests. All three polygons are convex and run clockwise on the screen, so neither triangulation nor winding should decide the result. They are separated by gaps 10 wide around x offsets -25 and 25. With the shape at (300, 300), those offsets become x 275 and 325, where the frame must stay black.

For loading, the mixed list should give colour lists of 3, 4 and 5 opaque whites, and _Polys should be the very pointer passed in. _Type should still be empty, since no name was given. SetGradient(1, 2) then turns the triangle's list into {1, 1, 2} and leaves the other two lists white. On a pentagon alone it gives {1, 1, 2, 2} followed by the untouched white fifth vertex. Together these two inputs cover both sides of the four-vertex limit.

An empty list deserves its own check. LoadPoly documents that it treats an empty list as the empty name, which is not a known shape, so Load raises vexel::Error. I check only the error type and not its text, because the point here is that an empty list is refused instead of silently giving a shape with nothing in it. The test includes the error header directly so that it does not depend on another header for that name.

The tint case needs different colours inside a polygon as well as between polygons. With alpha 0.25 and a tint of 128, 255, 64, a stored 0xff800000 becomes 0x3f400000: 255 times 0.25 is 63.75, truncated to 0x3f, and 128 times 128 over 255 is just above 64. The pentagon's 0x80101010 becomes 0x20081004 by the same arithmetic. I choose bytes whose products stay clear of whole-number boundaries where a division is involved, so that rounding in floating point cannot flip a result.

That case also pins the order of the calls and the points in each call. One call per polygon is expected, in list order, each with its own points and colours. Comparing only the number of calls would still accept a loop that hands the triangle's colours to the quad. The stored colours are compared again afterwards, since the tint is meant to affect only what is handed over.

Loading another list later is the natural way for colours and polygons to fall out of step. I start from a coloured triangle and then load all three polygons. The colours stay at one list, so only the triangle is handed over. The opposite direction matters too: three colour lists and a single remaining polygon must also produce exactly one call, with the first list's three colours.

In both directions the first polygon stays a triangle on purpose. If a triangle met a list of four colours, the test would have to decide whether the spare colour is passed on or cut off, and the engine's description does not settle that. I would rather leave that detail open than fix it by accident in a test.

For copies, the present check ends with the copy being the first item of layer 4. The new case goes one step further and observes the drawing. After copying, the source is set to alpha 0.5, so six calls are expected: three from the copy at alpha 1 with colours 0xffffffff, then three from the source at alpha 0.5 with colours 0x7fffffff. This shows that the polygons are shared while the alpha is not, and that the copy really is drawn beneath.

The recorder cannot show that a polygon with too few colours stays off the screen, because it replaces the very function that makes that decision. The present out-of-step check stops at that point, establishing only that a disc is handed over with fewer colours than vertices. So I add pixel cases that run on both back ends. With complete colours, the triangle, quad and pentagon must appear in red, green and blue, and the gaps must be black.

The second pixel case gives the quad only three colours while the triangle and pentagon stay complete. The quad's centre must be black and the pentagon after it must still be blue, which shows that one incomplete polygon does not end the drawing. Then the pentagon's colour list is removed, and its centre must turn black too while the triangle stays red. Drawn pixels are compared per channel with a tolerance of 3, since the two back ends may round differently, while pixels that must be empty are compared exactly with 0.

An alternative is to extend the existing generator cases with more shape names, but every generated shape has its vertex counts chosen for it, so the mixed case would stay untested. Writing expected values by calling the engine's own tint or colour code would be circular, so the expected numbers are literal. The existing tests keep their checks, and the opening comment needs to mention polygon lists so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // Vertex-coloured shapes: the colours each Load function gives, the tint
 // that reaches the back end (the alpha counted twice) and what it draws on
-// both back ends, and colours left out of step by a later LoadPoly.
+// both back ends, colours left out of step by a later LoadPoly, and the same
+// for a polygon list given by the caller, whose polygons differ in size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "engine/drawing/vexel2d_driver.h"
 #include "engine/images/vexel_shape.h"
+#include "engine/platform/error.h"
 #include "tests/engine/images/sheet_scene.h"
 
 namespace vexel {
@@ -49,6 +52,21 @@
   DrawPolyColorFunction saved_;
 };
 
+// A triangle, a quad and a pentagon side by side, each clockwise on the screen, with gaps 10 wide
+// around x -25 and x 25. Every call makes a new list, since a shape shares the list it is given.
+PolygonListPtr MixedPolygons() {
+  return std::make_shared<PolygonList>(PolygonList{
+      {-60, -30, -30, 30, -90, 30},
+      {-20, -30, 20, -30, 20, 30, -20, 30},
+      {60, -30, 90, -5, 78, 30, 42, 30, 30, -5},
+  });
+}
+
+// A list of that one polygon.
+PolygonListPtr Single(const std::vector<float>& polygon) {
+  return std::make_shared<PolygonList>(PolygonList{polygon});
+}
+
 using VexelShapeTest = SheetScene;
 
 TEST_F(VexelShapeTest, LoadGivesEveryVertexOpaqueWhiteAndGradientsColourTopAndBottom) {
@@ -64,6 +82,27 @@
   EXPECT_EQ(*band->_Colors, (VertexColors{{0xffe60073u, 0xffe60073u, 0xffffcee7u, 0xffffcee7u}}));
   band->SetGradient(1, 2);
   EXPECT_EQ(*band->_Colors, (VertexColors{{1, 1, 2, 2}}));
+}
+
+TEST_F(VexelShapeTest, AGivenListIsSharedAndColouredByItsOwnVertexCounts) {
+  constexpr std::uint32_t white = 0xffffffffu;
+  const PolygonListPtr polygons = MixedPolygons();
+  const VexelShapePtr shape = VexelShape::Load(polygons);
+  EXPECT_EQ(shape->_Polys, polygons);
+  EXPECT_EQ(shape->_Type, "");
+  EXPECT_EQ(*shape->_Colors,
+            (VertexColors{Colors(3, white), Colors(4, white), Colors(5, white)}));
+
+  // The gradient reaches the first polygon only, and no further than its three vertices.
+  EXPECT_EQ(shape->SetGradient(1, 2), 0);
+  EXPECT_EQ(*shape->_Colors, (VertexColors{{1, 1, 2}, Colors(4, white), Colors(5, white)}));
+  // It colours four vertices at most, so a pentagon's fifth keeps its white.
+  const VexelShapePtr pentagon = VexelShape::Load(Single(polygons->back()));
+  pentagon->SetGradient(1, 2);
+  EXPECT_EQ(pentagon->_Colors->front(), (Colors{1, 1, 2, 2, white}));
+
+  // An empty list counts as the name "", which no generator has.
+  EXPECT_THROW(VexelShape::Load(std::make_shared<PolygonList>()), Error);
 }
 
 TEST_F(VexelShapeTest, ARadialDiscTakesItsRimColoursInTurn) {
@@ -133,6 +172,29 @@
   }
 }
 
+TEST_F(VexelShapeTest, EachPolygonOfAListIsHandedOverInOrderWithItsOwnTintedColours) {
+  // Alpha * 0.25, red * 128 / 255, green as it is and blue * 64 / 255, each truncated.
+  const VertexColors stored{{0xff800000u, 0x80008000u, 0x40000080u},
+                            {0xff400000u, 0xff004000u, 0xff000040u, 0xff000000u},
+                            Colors(5, 0x80101010u)};
+  const VertexColors handed{{0x3f400000u, 0x20008000u, 0x10000020u},
+                            {0x3f200000u, 0x3f004000u, 0x3f000010u, 0x3f000000u},
+                            Colors(5, 0x20081004u)};
+  const VexelShapePtr shape = VexelShape::Load(MixedPolygons());
+  *shape->_Colors = stored;
+  shape->AttachToLayer(1);
+  shape->Alpha(0.25f);
+  shape->RGB({128, 255, 64});
+  PolyRecorder recorder;
+  tLAYER::DrawAll();
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (std::size_t k = 0; k < g_calls.size(); ++k) {
+    EXPECT_EQ(g_calls[k].points, (*shape->_Polys)[k]) << "polygon " << k;
+    EXPECT_EQ(g_calls[k].colours, handed[k]) << "polygon " << k;
+  }
+  EXPECT_EQ(*shape->_Colors, stored);
+}
+
 TEST_F(VexelShapeTest, ColoursOutOfStepWithALaterLoadPolyDrawOnlyWhatTheyCover) {
   // Colours for one disc of 6 segments (8 vertices) ...
   const VexelShapePtr shape = VexelShape::LoadRadial(40, 6, 0xffffffffu, 0xff0000ffu);
@@ -154,6 +216,35 @@
   // points holds x, y pairs, so half its size is the number of vertices. There are fewer colours
   // than vertices.
   EXPECT_LT(g_calls[0].colours.size(), g_calls[0].points.size() / 2);
+}
+
+TEST_F(VexelShapeTest, AListLoadedLaterDrawsAsFarAsPolygonsAndColoursBothReach) {
+  const PolygonListPtr polygons = MixedPolygons();
+  const Colors coloured{0xff800000u, 0xff800000u, 0xff000080u};
+  // Colours for the triangle alone, then all three polygons.
+  const VexelShapePtr grown = VexelShape::Load(Single(polygons->front()));
+  grown->AttachToLayer(1);
+  grown->SetGradient(0xff800000u, 0xff000080u);
+  grown->LoadPoly(polygons, 0, 0, 0, {});
+  EXPECT_EQ(grown->_Polys, polygons);
+  EXPECT_EQ(*grown->_Colors, (VertexColors{coloured}));
+  PolyRecorder recorder;
+  tLAYER::DrawAll();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].points, polygons->front());
+  EXPECT_EQ(g_calls[0].colours, coloured);
+  grown->Remove();
+
+  // Colours for all three, then the triangle alone: the spare lists draw nothing.
+  const VexelShapePtr shrunk = VexelShape::Load(polygons);
+  shrunk->AttachToLayer(1);
+  shrunk->LoadPoly(Single(polygons->front()), 0, 0, 0, {});
+  EXPECT_EQ(shrunk->_Colors->size(), 3u);
+  g_calls.clear();
+  tLAYER::DrawAll();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].points, polygons->front());
+  EXPECT_EQ(g_calls[0].colours, Colors(3, 0xffffffffu));
 }
 
 TEST_F(VexelShapeTest, ACopySharesPolygonsAndColoursBeneathTheSourcesLayer) {
@@ -169,6 +260,36 @@
   EXPECT_EQ(copy->_Type, "RECTANGLE");
   EXPECT_EQ(copy->_Xend, 30);
   EXPECT_EQ(tLAYER::Get(4)->GetFirst(), copy);
+}
+
+TEST_F(VexelShapeTest, ACopyOfAListDrawsTheSharedPolygonsFirstWithItsOwnAlpha) {
+  const PolygonListPtr polygons = MixedPolygons();
+  const VexelShapePtr shape = VexelShape::Load(polygons);
+  shape->AttachToLayer(4);
+  const auto copy = std::dynamic_pointer_cast<VexelShape>(shape->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_Polys, polygons);
+  // Only the source fades: the copy was made before.
+  shape->Alpha(0.5f);
+  PolyRecorder recorder;
+  tLAYER::DrawAll();
+  // The copy's three polygons come first, then the source's three.
+  ASSERT_EQ(g_calls.size(), 6u);
+  for (std::size_t k = 0; k < g_calls.size(); ++k) {
+    const bool from_copy = k < 3;
+    EXPECT_EQ(g_calls[k].points, (*polygons)[k % 3]) << "call " << k;
+    EXPECT_EQ(g_calls[k].colours, Colors(3 + k % 3, from_copy ? 0xffffffffu : 0x7fffffffu))
+        << "call " << k;
+    EXPECT_FLOAT_EQ(g_calls[k].alpha, from_copy ? 1.0f : 0.5f) << "call " << k;
+  }
+}
+
+// Compares red, green and blue one by one, since the back ends may round differently.
+void ExpectRgbNear(std::uint32_t got, std::uint32_t want) {
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 3)
+        << std::hex << got;
+  }
 }
 
 class VexelShapePixelsTest : public SheetScene,
@@ -210,6 +331,41 @@
   EXPECT_EQ(Rgb(*frame, 500, 365), 0u);
 }
 
+TEST_P(VexelShapePixelsTest, EveryPolygonOfAListDrawsInItsOwnColour) {
+  OPEN_OR_SKIP(GetParam());
+  const VexelShapePtr shape = VexelShape::Load(MixedPolygons());
+  *shape->_Colors =
+      VertexColors{Colors(3, 0xffff0000u), Colors(4, 0xff00ff00u), Colors(5, 0xff0000ffu)};
+  shape->AttachToLayer(1);
+  shape->Position(300, 300);
+  const platform::PixmapPtr frame = DrawScene();
+  ExpectRgbNear(Rgb(*frame, 240, 315), 0xff0000u);
+  ExpectRgbNear(Rgb(*frame, 300, 300), 0x00ff00u);
+  ExpectRgbNear(Rgb(*frame, 360, 305), 0x0000ffu);
+  // The gaps between the polygons stay black.
+  EXPECT_EQ(Rgb(*frame, 275, 300), 0u);
+  EXPECT_EQ(Rgb(*frame, 325, 300), 0u);
+}
+
+TEST_P(VexelShapePixelsTest, APolygonWithTooFewColoursIsLeftOutAndTheOthersDraw) {
+  OPEN_OR_SKIP(GetParam());
+  const VexelShapePtr shape = VexelShape::Load(MixedPolygons());
+  // The quad in the middle is one colour short.
+  *shape->_Colors =
+      VertexColors{Colors(3, 0xffff0000u), Colors(3, 0xff00ff00u), Colors(5, 0xff0000ffu)};
+  shape->AttachToLayer(1);
+  shape->Position(300, 300);
+  platform::PixmapPtr frame = DrawScene();
+  ExpectRgbNear(Rgb(*frame, 240, 315), 0xff0000u);
+  EXPECT_EQ(Rgb(*frame, 300, 300), 0u);
+  ExpectRgbNear(Rgb(*frame, 360, 305), 0x0000ffu);
+  // Without a colour list the pentagon goes too.
+  shape->_Colors->pop_back();
+  frame = DrawScene();
+  ExpectRgbNear(Rgb(*frame, 240, 315), 0xff0000u);
+  EXPECT_EQ(Rgb(*frame, 360, 305), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, VexelShapePixelsTest, ::testing::Values("DIRECTX", "OPENGL"));
 
 }  // namespace
